The prompter tests check that font, colour, background, speed and note changes made in another window reach a running view. They do not check this for horizontal mirroring, vertical mirroring or the eye line, although the view is meant to follow all three live. A presenter may switch these while on air, so a regression would be costly. Please cover the three settings arriving from another window. Also show that horizontal mirroring flips the picture without disturbing playback, and that setting or clearing the eye line moves where playback ends.

The live-update case is data-driven. Each row names a settings key, a JSON value, an observable and the expected result. The case writes the value through the second store, checks that nothing has changed yet, delivers the queued notices and compares again. The mechanism is general, but it only covers what `observe` can report and what the rows ask for.

The gap is in those two places. `PrompterView` is documented to follow `mirrorHorizontal`, `mirrorVertical` and `eyeLine` while it runs, just as it follows the speed and the note. `observe` has no branch for any of the three, so asking for one falls through to the final `return {}`. A lost watch on one of these settings would therefore go unnoticed by this case.

Adding rows alone does not work. Take a row that writes `true` to `mirrorHorizontal` and observes that name. Under the present lines `observe` gives an invalid `QVariant` before and after delivery, so the comparison with `true` fails even when the view behaves correctly. With a branch that reads `mirroredHorizontally()` from the scroll area, the same row should see false before delivery and true after it.

For the eye line I read `fraction()` from the guide. It is an optional double, so the observable has to say something when no guide is set. I return the string "none" in that case, so that the absent guide is a proper value and not an invalid one. A row that writes 0.3 then goes from "none" to 0.3, and the guard that the value before differs from the expected one still has a meaning.

Flags and fractions prove that a setting arrived, but not that the presenter sees the right thing. Two behaviours deserve cases of their own. A horizontal flip must change the picture and leave the running text where it is, and a new eye line must change where the text stops. These need playback, so they do not fit the single-observable rows.

Both new cases also write from the other window. The live-update case builds a `SettingKey` from a `std::string` whose lifetime matters, because the key keeps only the `c_str` pointer. Repeating that in three places invites a dangling pointer, so I move it into the fixture as `writeFromOtherWindow`, which takes the key and the JSON text. It deliberately does not deliver the notice, because the live-update case checks the state between the write and the delivery.

For mirroring I compare the span of dark columns before and after the flip, not whole images. Glyphs drawn through a flipped transform may be antialiased differently, so pixel equality would be fragile. If the plain picture has ink from column 10 to column 170 in a viewport 580 px wide, the mirrored span should run from 409 to 569, since column x goes to width - 1 - x. I allow 3 px of difference, and I use 40 px text on opaque white so that strokes are thick enough to count as dark.

The span check is only sharp when the text is not centred. The short lines of the test note probably start at the left edge, which makes the two spans clearly different. I do not assert the alignment itself, because it is not what this case is about. The live-update row still pins the flag independently of the layout.

Playback runs during the mirroring case. At the default 40 ms per pixel, 400 ms brings the offset to 10. After the flip arrives I expect the view to be playing still and the offset to be 10, and one more 40 ms tick should give 11. That catches a flip that stops the timer or jumps the text. The virtual clock does not move between the two pictures, so they show the same offset.

For the eye line the window is 400 px high. Without a guide the last line ends at the middle, 200 px from the top. A guide at 0.75 puts the end at 300 px, so the scroll range must become shorter. The case sets the guide after 400 ms of playback, checks that the offset is still 10 and that the guide is visible, and then runs to the end. It accepts 1 px of rounding around 300.

Clearing is the other direction, and it is easy to get wrong. Writing JSON null should hide the guide and restore exactly the range measured at the start. Since the range grows again, the stopped text has about 100 px left, and a further `togglePlay` should carry the last line to 200. Advancing by the whole range plus two ticks is more than enough in both runs, because neither starts further back than the top.

The vertical flip gets a row but no separate playback case. `PrompterView` keeps room for the control bar at the start of vertically mirrored text, so its effect on a running offset is a separate question that I would not settle by guessing. The existing rows keep their values and expectations, and the live-update case still makes the same three checks around the write. All waiting stays on the virtual clock, so the new cases add no real-time delays of their own.

@@ -89,6 +89,13 @@
     }
     // Lets the other window's notices arrive (they are queued).
     void deliver() { QCoreApplication::processEvents(); }
+    // Writes one entry, given as JSON text, from the other window; the view sees it after deliver().
+    void writeFromOtherWindow(const QString& key, const QString& json)
+    {
+        // name must outlive the SettingKey, since the key holds its c_str pointer.
+        const std::string name = key.toStdString();
+        otherWindow->set(SettingKey { name.c_str(), nullptr }, *parseJson(json));
+    }
 };
 
 // Maps a short name to one observable value of the view, so the data-driven live-update case can
@@ -116,6 +123,17 @@
         // Reports the engine interval the current speed would give, not the running timer, so it
         // works while paused.
         return PlaybackEngine::timerIntervalForSpeed(view.speed());
+    }
+    if (what == "mirrorHorizontal") {
+        return view.scrollArea()->mirroredHorizontally();
+    }
+    if (what == "mirrorVertical") {
+        return view.scrollArea()->mirroredVertically();
+    }
+    if (what == "eyeLine") {
+        // As with the background, no guide is a value of its own: "none".
+        const std::optional<double> fraction = view.eyeLineGuide()->fraction();
+        return fraction ? QVariant(*fraction) : QVariant(QStringLiteral("none"));
     }
     if (what == "text") {
         return view.document().toPlainText();
@@ -142,6 +160,8 @@
     void followsOtherWindowsLive_data();
     void followsOtherWindowsLive();
     void noteChangeKeepsPlaying();
+    void mirroringFlipsThePictureWhilePlaying();
+    void eyeLineChangeMovesTheEnd();
     void slidersWriteSettings();
     void playsToTheMiddleAndStops();
     void shortTextStopsAtFirstTick();
@@ -299,6 +319,15 @@
     QTest::newRow("speed moves its slider") << "speed"
                                             << "0.46"
                                             << "speedSlider" << QVariant(46);
+    QTest::newRow("mirrored horizontally") << "mirrorHorizontal"
+                                           << "true"
+                                           << "mirrorHorizontal" << QVariant(true);
+    QTest::newRow("mirrored vertically") << "mirrorVertical"
+                                         << "true"
+                                         << "mirrorVertical" << QVariant(true);
+    QTest::newRow("eye line") << "eyeLine"
+                              << "0.3"
+                              << "eyeLine" << QVariant(0.3);
     QTest::newRow("note")
         << "note"
         << R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"新"}]}]})"
@@ -319,10 +348,8 @@
     // Guards against a row whose expected value is already the default, which would pass without
     // any update.
     QVERIFY(before != expected);
-    const std::string name = key.toStdString();
-    // The key is built from the row's name so one case covers every setting; name must outlive the
-    // SettingKey since the key holds its c_str pointer.
-    f.otherWindow->set(SettingKey { name.c_str(), nullptr }, *parseJson(value));
+    // The key is given by the row's name, so one case covers every setting.
+    f.writeFromOtherWindow(key, value);
     QCOMPARE(observe(*f.view, what), before); // notices arrive queued, not inside the writer's call
     f.deliver();
     QCOMPARE(observe(*f.view, what), expected);
@@ -350,6 +377,92 @@
     // One more 40 ms tick moves one more pixel, so the engine kept its pace across the note
     // change.
     QCOMPARE(f.view->scrollBar()->value(), offset + 1);
+}
+
+// Horizontal mirroring switched on in another window flips the picture left to right; the text keeps
+// running from the same offset.
+void TestPrompterView::mirroringFlipsThePictureWhilePlaying()
+{
+    Fixture f;
+    f.store->set(settings::note, longTree(40));
+    // Large black text on opaque white, so that strokes are dark whichever way they are drawn.
+    f.store->set(settings::fontSize, 40);
+    f.store->set(settings::backgroundColor, "#ffffff");
+    f.store->set(settings::backgroundAlpha, 1.0);
+    f.start();
+    PrompterScrollArea* area = f.view->scrollArea();
+    // The leftmost and rightmost columns of the viewport's picture that hold dark text.
+    const auto inkSpan = [&] {
+        QImage picture(area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        area->paintDirect(painter, picture.rect());
+        painter.end();
+        int left = picture.width();
+        int right = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qGray(picture.pixel(x, y)) < 96 && qAlpha(picture.pixel(x, y)) > 200) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                }
+            }
+        }
+        return std::pair { left, right };
+    };
+    f.view->togglePlay();
+    f.clock.advance(400);
+    const auto [left, right] = inkSpan();
+    QVERIFY(left < right);
+    f.writeFromOtherWindow(QStringLiteral("mirrorHorizontal"), QStringLiteral("true"));
+    f.deliver();
+    QVERIFY(f.view->isPlaying());
+    QCOMPARE(f.view->scrollBar()->value(), 10);
+    // Column x is now drawn at last - x; a few pixels are left to antialiasing.
+    const auto [mirroredLeft, mirroredRight] = inkSpan();
+    const int last = area->viewport()->width() - 1;
+    QVERIFY2(qAbs(mirroredLeft - (last - right)) <= 3, qPrintable(QString::number(mirroredLeft)));
+    QVERIFY2(qAbs(mirroredRight - (last - left)) <= 3, qPrintable(QString::number(mirroredRight)));
+    f.clock.advance(40);
+    QCOMPARE(f.view->scrollBar()->value(), 11);
+}
+
+// An eye line set in another window during playback moves the place where the last line stops;
+// clearing it brings the middle back.
+void TestPrompterView::eyeLineChangeMovesTheEnd()
+{
+    Fixture f;
+    f.store->set(settings::note, longTree(40));
+    f.start(QSize(500, 400));
+    QScrollBar* bar = f.view->scrollBar();
+    const int middleMaximum = bar->maximum();
+    QVERIFY(!f.view->eyeLineGuide()->isVisible());
+    // Plays past the end of the range and tells where the text then ends in the window.
+    const auto playToEnd = [&] {
+        f.clock.advance(qint64(bar->maximum() + 2) * 40);
+        return f.view->scrollArea()->textHeight() - bar->value();
+    };
+    f.view->togglePlay();
+    f.clock.advance(400);
+    f.writeFromOtherWindow(QStringLiteral("eyeLine"), QStringLiteral("0.75"));
+    f.deliver();
+    QVERIFY(f.view->isPlaying());
+    QCOMPARE(bar->value(), 10);
+    QVERIFY(f.view->eyeLineGuide()->isVisible());
+    QVERIFY(bar->maximum() < middleMaximum);
+    const int guideEnd = playToEnd();
+    QVERIFY(!f.view->isPlaying());
+    QVERIFY2(qAbs(guideEnd - 300) <= 1, qPrintable(QString::number(guideEnd))); // 0.75 * 400
+
+    f.writeFromOtherWindow(QStringLiteral("eyeLine"), QStringLiteral("null"));
+    f.deliver();
+    QVERIFY(!f.view->eyeLineGuide()->isVisible());
+    QCOMPARE(bar->maximum(), middleMaximum);
+    // The range is longer again, so playing goes on from here to the middle.
+    f.view->togglePlay();
+    const int middleEnd = playToEnd();
+    QVERIFY(!f.view->isPlaying());
+    QVERIFY2(qAbs(middleEnd - 200) <= 1, qPrintable(QString::number(middleEnd)));
 }
 
 // Slider moves write their values to the store at once and the other window sees them after
